The tests that read the command line check the exit code and the two texts of the outcome, but not whether --usage, --json or --compact was asked for, so a mix-up there could go unnoticed. How the requested platform is read from -platform and QT_QPA_PLATFORM has no direct test either, and the GLib tests ignore a theme the user names. Please cover these, including Qt options beside the program's own and option-like values that belong to Qt. Check with the real program that --version and --usage answer despite an unknown platform, and that --compact starts.

`commandline::Read` returns more than an exit code and two texts. Its `TOutcome` also carries `usage`, `json` and `compact`, and the rest of the program acts on them. The table test compares `exitCode` and `standardError`, and checks that `standardOutput` is empty where the code is not 0. If `Read` reported `compact` for a line that never asked for it, the rows would still pass.

That matters most for options whose whole effect is a flag. `--compact` neither ends the program nor prints anything, so its exit code is `std::nullopt` and its texts are empty, exactly as for a line with no options. The present comparisons cannot tell those two lines apart. I therefore add a `compact` field to `Case`, false unless a row says otherwise, and compare it wherever the program goes on to start.

I compare `compact` only when the row expects no exit code. For `--compact --nosuch` the outcome is status 2 and a message about `--nosuch`. What the flag holds by then interests nobody, and pinning it would tie the test to the order in which the options are handled. `usage` and `json` are different: no row in this table asks for either, so both must be false on every row.

The interesting negative rows are those where an option is really a value. The table already says that `-title --version` leaves `--version` to Qt as the title. The same must hold for `--compact`, `--usage` and `--json` after `-title`. With `-title --usage` the exit code has to be `std::nullopt`, the error text empty and `usage` false. The present lines would check the first two if the row existed, and the new ones also check the third.

Lines that do ask for the usage get a test of their own, because I do not want to claim an exit code for them at this level. The header says that the code is set when the program ends here and that the usage is to be printed by the caller, which leaves open whether `Read` already fills in a code. I require only that it is not `UsageError`, that both texts are empty, and that `json` follows the line: true for `--usage --json`, false for `--usage -title --json`, where the word is a title.

To write those tests without repeating the loop that builds a `QStringList`, I let `Arguments` take a vector, which the braced calls still convert to, and move the readable form of a line into `Shown`. The table loop then uses both. The first argument becomes `/usr/bin/webmonitor` instead of `webmonitor`. That is harmless, because the program's name in messages comes from `platform::TCommandLine`: the Windows checks already pass that same path and expect `webmonitor.exe` in the error.

The Windows conventions test gets two small reads as well. `slashQuestionIsHelp` is about asking for help, so `--compact` and `--usage --json` must be reported there just as they are here. I leave the wording of the help alone.

The second gap is the platform request. `platformplugins::Requested` promises that the command line comes before `QT_QPA_PLATFORM`, that one dash or two will do, that an empty variable counts as none, and that the value stays as given. Running the real program can show some of this through error lines, but it cannot easily show `fromCommandLine` together with an untouched value. For `--platform xcb` with the variable set to `offscreen`, the new test expects the value `xcb` and `fromCommandLine` true. For no arguments and an empty variable it expects an empty value and false.

Neighbouring names deserve a row too. `-platformtheme gtk3` begins with the same letters as `-platform`, so a careless prefix comparison would take `gtk3` for a platform. With the variable set to `xcb` the answer must be `xcb`, from the environment. I check the same thing in `QtArgument`, along with an option that ends the line and so has no value. For `PluginNames` I keep to what its contract states, namely lower case and arguments dropped, and I leave out the empty string, since nothing there says whether it gives an empty list or one empty name.

These tests have to change the process's environment, which the `QtRequests` test already does by saving variables at the top and restoring them in a loop at the end. Copying that into another test would mean two hand-written restores, and neither would run after an early return. I put the saving and restoring into a small class, `TKeptEnvironment`, whose destructor puts everything back, and use it in both places. A fixture would also work, but the two tests need different lists of names, and a local object keeps each list beside its cases.

`platform::AskQt` takes `argc` and `argv`, yet the present test always passes the program's name alone. The theme, which the contract of `ThemeNeedsGlib` says comes from `-platformtheme` or `QT_QPA_PLATFORMTHEME`, is therefore always absent, and only the desktop varies. I add both sources. On `openbox` with `gtk3`, only `QT_XCB_NO_MITSHM` should be asked, because GTK's theme needs GLib, whereas the existing `openbox` row without a theme expects `QT_NO_GLIB` as well. On `GNOME` with `qt6ct`, both variables should be asked. `argv` comes from `TMainArguments`, which owns the strings, and it cannot be copied, since a copy's pointers would still refer to the first object's text.

A few properties only show in the real program. An answer that needs no display should not depend on the platform either, so `-platform nosuch --version` must print the same version with status 0 and nothing on standard error. The same goes for `--usage`, which I run both alone and after `-platform nosuch`, looking for the same four lines each time. I do not compare the two reports byte for byte, because a report that looks ahead over the month may probably change between two runs.

Finally, `--compact` should reach a running program and not merely a flag. I turn the `timeout 2` test into a loop over the present line and `-platform offscreen --compact`. Each must still be running when it is stopped, which gives 124, and must not have printed a `webmonitor:` line. This costs one more run of two seconds, which seems acceptable for the one check that the option starts anything at all.

No expectation that exists today is dropped. The program itself does not change, so each new check describes behaviour it should already have. The values I rely on come from its documented contracts and from checks that are already there. If one of them fails, the first thing to look at is whether the contract or the code is wrong, not whether the row should be loosened.

@@ -1,7 +1,8 @@
 // The command line: --help and --version answer without any display, a mistyped option
 // ends the program with status 2, Qt's own options still reach Qt, a display or platform
-// that cannot be had ends it with one line and no abort, and the manual page lists the
-// options --help lists.
+// that cannot be had ends it with one line and no abort, --usage, --json and --compact are
+// told to the caller, the platform asked for is read as Qt reads it, and the manual page
+// lists the options --help lists.
 
 #include "app/CommandLine.h"
 #include "app/Platform.h"
@@ -39,7 +40,7 @@
 
 using commandline::Read;
 
-QStringList Arguments(std::initializer_list<const char*> options)
+QStringList Arguments(const std::vector<const char*>& options)
 {
     QStringList arguments{QStringLiteral("/usr/bin/webmonitor")};
     for (const char* option : options)
@@ -51,7 +52,17 @@
     std::vector<const char*> arguments;
     std::optional<int> exitCode;
     std::string standardError; // exact
+    bool compact = false;      // looked at where the program goes on to start
 };
+
+// A command line as a failed check names it.
+std::string Shown(const std::vector<const char*>& options)
+{
+    std::string shown;
+    for (const char* option : options)
+        shown += std::string(" ") + option;
+    return shown;
+}
 
 // Each failure names what was typed and points at --help, on one line.
 std::string Usage(const std::string& what)
@@ -86,20 +97,57 @@
         {{"-title", "--version"}, std::nullopt, ""},
         {{"-style", "Fusion", "--version"}, 0, ""},
         {{"-platform", "offscreen", "--bogus"}, 2, Usage("unknown option '--bogus'")},
+        // The small window alone, whatever Qt is asked beside it.
+        {{"--compact"}, std::nullopt, "", true},
+        {{"--compact", "-platform", "offscreen"}, std::nullopt, "", true},
+        {{"-style=Fusion", "--compact"}, std::nullopt, "", true},
+        {{"--compact", "--nosuch"}, 2, Usage("unknown option '--nosuch'")},
+        {{"--compact", "traffic.log"}, 2, Usage("unexpected argument 'traffic.log'")},
+        // A title, not a request.
+        {{"-title", "--compact"}, std::nullopt, ""},
+        {{"-title", "--usage"}, std::nullopt, ""},
+        {{"-title", "--json"}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        QStringList arguments{QStringLiteral("webmonitor")};
-        std::string shown;
-        for (const char* argument : c.arguments) {
-            arguments << QString::fromUtf8(argument);
-            shown += std::string(" ") + argument;
-        }
-        const commandline::TOutcome outcome = Read(arguments);
+        const std::string shown = Shown(c.arguments);
+        const commandline::TOutcome outcome = Read(Arguments(c.arguments));
         EXPECT_EQ(outcome.exitCode, c.exitCode) << shown;
         EXPECT_EQ(outcome.standardError.toStdString(), c.standardError) << shown;
+        // None of these lines asks for the usage.
+        EXPECT_FALSE(outcome.usage) << shown;
+        EXPECT_FALSE(outcome.json) << shown;
+        if (!c.exitCode) {
+            EXPECT_EQ(outcome.compact, c.compact) << shown;
+        }
         if (c.exitCode != 0) {
             EXPECT_TRUE(outcome.standardOutput.isEmpty()) << shown;
         }
+    }
+}
+
+// The usage is printed by whoever reads the outcome: here it is only told that it is asked
+// for and in which form, whatever Qt's options say beside it.
+TEST(CommandLine, TellsThatTheUsageIsAskedForAndHow)
+{
+    const struct {
+        std::vector<const char*> arguments;
+        bool json;
+    } cases[] = {
+        {{"--usage"}, false},
+        {{"--usage", "--json"}, true},
+        {{"-platform", "offscreen", "--usage"}, false},
+        {{"--usage", "-style=Fusion", "--json"}, true},
+        {{"--usage", "-title", "--json"}, false}, // a title again
+    };
+    for (const auto& c : cases) {
+        const std::string shown = Shown(c.arguments);
+        const commandline::TOutcome outcome = Read(Arguments(c.arguments));
+        EXPECT_TRUE(outcome.usage) << shown;
+        EXPECT_EQ(outcome.json, c.json) << shown;
+        EXPECT_FALSE(outcome.compact) << shown;
+        EXPECT_NE(outcome.exitCode, commandline::UsageError) << shown;
+        EXPECT_TRUE(outcome.standardOutput.isEmpty()) << shown;
+        EXPECT_TRUE(outcome.standardError.isEmpty()) << shown;
     }
 }
 
@@ -129,6 +177,11 @@
     EXPECT_EQ(wrong.standardError.toStdString(),
               "webmonitor.exe: unexpected argument '/x'; see 'webmonitor.exe --help'\n");
     EXPECT_EQ(Read(Arguments({"--", "/?"}), windows).exitCode, 2);
+    // The program's own options are read there as here.
+    EXPECT_TRUE(Read(Arguments({"--compact"}), windows).compact);
+    const commandline::TOutcome report = Read(Arguments({"--usage", "--json"}), windows);
+    EXPECT_TRUE(report.usage);
+    EXPECT_TRUE(report.json);
 
     // Here "/?" is a path like any other.
     EXPECT_EQ(Read(Arguments({"/?"})).standardError.toStdString(), Usage("unexpected argument '/?'"));
@@ -182,6 +235,12 @@
     EXPECT_EQ(version.exitCode, 0) << version.standardError;
     EXPECT_EQ(version.standardOutput, "webmonitor 1.0.0.0\n");
     EXPECT_EQ(version.standardError, "");
+
+    // A platform that is not there does not matter to an answer that needs none.
+    const Ran early = RunProgram(NoDisplay, "-platform nosuch --version");
+    EXPECT_EQ(early.exitCode, 0) << early.standardError;
+    EXPECT_EQ(early.standardOutput, version.standardOutput);
+    EXPECT_EQ(early.standardError, "");
 
     const Ran help = RunProgram(NoDisplay, "--help");
     EXPECT_EQ(help.exitCode, 0) << help.standardError;
@@ -233,11 +292,16 @@
     const auto page = keeper.Figures(nullptr);
     ASSERT_TRUE(page);
 
-    const Ran text = RunProgram(environment, "--usage");
-    EXPECT_EQ(text.exitCode, 0) << text.standardError;
-    for (const char* line : {"Metered links (eth0)\n", "  today       IN 1.43 MB     OUT 19.53 KB    both 1.45 MB\n",
-                             "  limit       1.52 MB of 2 MB (76 %)\n", "\nveth0 (veth0 (veth))\n"})
-        EXPECT_NE(text.standardOutput.find(line), std::string::npos) << line << "\nin:\n" << text.standardOutput;
+    // Beside a platform that is not there, the report comes all the same.
+    for (const char* arguments : {"--usage", "-platform nosuch --usage"}) {
+        const Ran text = RunProgram(environment, arguments);
+        EXPECT_EQ(text.exitCode, 0) << arguments << ": " << text.standardError;
+        for (const char* line :
+             {"Metered links (eth0)\n", "  today       IN 1.43 MB     OUT 19.53 KB    both 1.45 MB\n",
+              "  limit       1.52 MB of 2 MB (76 %)\n", "\nveth0 (veth0 (veth))\n"})
+            EXPECT_NE(text.standardOutput.find(line), std::string::npos)
+                << arguments << ": " << line << "\nin:\n" << text.standardOutput;
+    }
 
     const Ran json = RunProgram(environment, "--usage --json");
     EXPECT_EQ(json.exitCode, 0) << json.standardError;
@@ -357,11 +421,13 @@
 TEST(Program, QtOptionsStillReachQt)
 {
     // With options Qt takes, the program starts and runs until stopped (timeout's 124);
-    // offscreen needs no display at all.
-    const Ran running =
-        RunProgram(std::string(NoDisplay) + " timeout 2", "-platform offscreen -style Windows -reverse");
-    EXPECT_EQ(running.exitCode, 124) << running.standardError;
-    EXPECT_EQ(running.standardError.find("webmonitor:"), std::string::npos) << running.standardError;
+    // offscreen needs no display at all. With the program's own --compact it starts as well.
+    for (const char* arguments : {"-platform offscreen -style Windows -reverse", "-platform offscreen --compact"}) {
+        const Ran running = RunProgram(std::string(NoDisplay) + " timeout 2", arguments);
+        EXPECT_EQ(running.exitCode, 124) << arguments << ": " << running.standardError;
+        EXPECT_EQ(running.standardError.find("webmonitor:"), std::string::npos)
+            << arguments << ": " << running.standardError;
+    }
 }
 
 // The options named on the lines of a list: "-h, --help", "\-h", "\-\-help".
@@ -372,6 +438,132 @@
     for (auto match = option.globalMatch(QString(lines).remove(u'\\')); match.hasNext();)
         options.insert(match.next().captured().toStdString());
     return options;
+}
+
+// argc and argv as main gets them, the program's name first.
+class TMainArguments {
+public:
+    explicit TMainArguments(const std::vector<const char*>& options) : m_texts{"webmonitor"}
+    {
+        m_texts.insert(m_texts.end(), options.begin(), options.end());
+        for (std::string& text : m_texts)
+            m_values.push_back(text.data());
+        m_values.push_back(nullptr);
+    }
+    TMainArguments(const TMainArguments&) = delete;
+    TMainArguments& operator=(const TMainArguments&) = delete;
+
+    int Count() const { return static_cast<int>(m_texts.size()); }
+    char** Values() { return m_values.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_values;
+};
+
+// The variables a test changes, put back as they were when it ends, however it ends.
+class TKeptEnvironment {
+public:
+    explicit TKeptEnvironment(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            m_saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+    ~TKeptEnvironment()
+    {
+        for (const auto& [name, value] : m_saved)
+            value ? qputenv(name, *value) : qunsetenv(name);
+    }
+    TKeptEnvironment(const TKeptEnvironment&) = delete;
+    TKeptEnvironment& operator=(const TKeptEnvironment&) = delete;
+
+    // None of them set.
+    void Clear() const
+    {
+        for (const auto& saved : m_saved)
+            qunsetenv(saved.first);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
+
+// The command line's platform before the environment's, as given, and where it came from.
+TEST(PlatformRequest, TakesTheCommandLineBeforeTheEnvironment)
+{
+    const TKeptEnvironment environment({"QT_QPA_PLATFORM"});
+    const struct {
+        std::vector<const char*> arguments;
+        const char* variable; // null: not set
+        const char* value;
+        bool fromCommandLine;
+    } cases[] = {
+        {{}, nullptr, "", false},
+        {{}, "", "", false},
+        {{}, "wayland;xcb", "wayland;xcb", false},
+        {{"-platform", "xcb"}, nullptr, "xcb", true},
+        {{"--platform", "xcb"}, "offscreen", "xcb", true},
+        {{"-platform", "Wayland;xcb:a=1"}, "", "Wayland;xcb:a=1", true},
+        {{"--platform", "offscreen", "-platform", "xcb"}, nullptr, "xcb", true},
+        // Other options of Qt's, one of them beginning alike.
+        {{"-style", "Fusion"}, "offscreen", "offscreen", false},
+        {{"-platformtheme", "gtk3"}, "xcb", "xcb", false},
+    };
+    for (const auto& c : cases) {
+        environment.Clear();
+        if (c.variable != nullptr)
+            qputenv("QT_QPA_PLATFORM", c.variable);
+        const std::string shown =
+            Shown(c.arguments) + ", QT_QPA_PLATFORM " + (c.variable != nullptr ? c.variable : "not set");
+        TMainArguments line(c.arguments);
+        const platformplugins::TRequest request = platformplugins::Requested(line.Count(), line.Values());
+        EXPECT_EQ(request.value.toStdString(), c.value) << shown;
+        EXPECT_EQ(request.fromCommandLine, c.fromCommandLine) << shown;
+    }
+}
+
+TEST(PlatformRequest, NamesItsPluginsWithoutTheirArguments)
+{
+    const struct {
+        const char* request;
+        const char* names; // with a space between them
+    } cases[] = {
+        {"xcb", "xcb"},
+        {"XCB", "xcb"},
+        {"windows:fontengine=freetype", "windows"},
+        {"Wayland;xcb:a=1", "wayland xcb"},
+        {"nosuch;offscreen", "nosuch offscreen"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platformplugins::PluginNames(QString::fromLatin1(c.request)).join(u' ').toStdString(), c.names)
+            << c.request;
+}
+
+TEST(PlatformRequest, ReadsTheValueAfterAQtOption)
+{
+    const struct {
+        std::vector<const char*> arguments;
+        const char* name;
+        const char* value; // null: none
+    } cases[] = {
+        {{}, "display", nullptr},
+        {{"-display", ":3"}, "display", ":3"},
+        {{"--display", ":3"}, "display", ":3"},
+        {{"-reverse", "-display", ":3"}, "display", ":3"},
+        {{"-style", "Fusion"}, "display", nullptr},
+        {{"-display"}, "display", nullptr}, // nothing follows it
+        {{"-platformtheme", "gtk3"}, "platformtheme", "gtk3"},
+        {{"-platformtheme", "gtk3"}, "platform", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = std::string(c.name) + " in" + Shown(c.arguments);
+        TMainArguments line(c.arguments);
+        const std::optional<QString> value = platformplugins::QtArgument(line.Count(), line.Values(), c.name);
+        ASSERT_EQ(value.has_value(), c.value != nullptr) << shown;
+        if (value) {
+            EXPECT_EQ(value->toStdString(), c.value) << shown;
+        }
+    }
 }
 
 // Qt's plain event loop unless GTK's theme is asked for or is the one Qt picks on the desktop.
@@ -403,34 +595,38 @@
 // the list of what it set, which it takes back once the application is made.
 TEST(QtRequests, AskedOnlyWhereTheUserChoseNothing)
 {
-    const char* const names[] = {"QT_NO_GLIB",          "QT_XCB_NO_MITSHM", "QT_QPA_PLATFORMTHEME",
-                                 "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",  "GNOME_DESKTOP_SESSION_ID"};
-    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
-    for (const char* name : names)
-        saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    const TKeptEnvironment environment({"QT_NO_GLIB", "QT_XCB_NO_MITSHM", "QT_QPA_PLATFORMTHEME",
+                                        "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID"});
     const struct {
         const char* desktop;
         const char* userGlib; // null: not set
         const char* userShm;
         std::vector<std::string> asked;
+        const char* userTheme = nullptr;
+        std::vector<const char*> arguments = {};
     } cases[] = {
         {"openbox", nullptr, nullptr, {"QT_NO_GLIB", "QT_XCB_NO_MITSHM"}},
         {"GNOME", nullptr, nullptr, {"QT_XCB_NO_MITSHM"}}, // GTK's theme runs on GLib
         {"openbox", "", "0", {}},
-    };
-    int argc = 1;
-    char program[] = "webmonitor";
-    char* argv[] = {program, nullptr};
+        // The theme the user names, by the variable or the option, before the desktop's.
+        {"openbox", nullptr, nullptr, {"QT_XCB_NO_MITSHM"}, "gtk3"},
+        {"GNOME", nullptr, nullptr, {"QT_NO_GLIB", "QT_XCB_NO_MITSHM"}, "qt6ct"},
+        {"openbox", nullptr, nullptr, {"QT_XCB_NO_MITSHM"}, nullptr, {"-platformtheme", "gtk3"}},
+        {"GNOME", nullptr, nullptr, {"QT_NO_GLIB", "QT_XCB_NO_MITSHM"}, nullptr, {"-platformtheme", "qt6ct"}},
+    };
     for (const auto& c : cases) {
-        for (const char* name : names)
-            qunsetenv(name);
+        environment.Clear();
         qputenv("XDG_CURRENT_DESKTOP", c.desktop);
         if (c.userGlib != nullptr)
             qputenv("QT_NO_GLIB", c.userGlib);
         if (c.userShm != nullptr)
             qputenv("QT_XCB_NO_MITSHM", c.userShm);
-        const std::vector<const char*> asked = platform::AskQt(argc, argv);
-        EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.end()), c.asked) << c.desktop;
+        if (c.userTheme != nullptr)
+            qputenv("QT_QPA_PLATFORMTHEME", c.userTheme);
+        TMainArguments line(c.arguments);
+        const std::vector<const char*> asked = platform::AskQt(line.Count(), line.Values());
+        EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.end()), c.asked)
+            << c.desktop << ", theme " << (c.userTheme != nullptr ? c.userTheme : "not set") << Shown(c.arguments);
         for (const char* name : asked)
             EXPECT_EQ(qgetenv(name), "1") << name;
         if (c.userGlib != nullptr) {
@@ -440,8 +636,6 @@
             EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), c.userShm);
         }
     }
-    for (const auto& [name, value] : saved)
-        value ? qputenv(name, *value) : qunsetenv(name);
 }
 
 TEST(ManualPage, ListsTheOptionsHelpLists)
